When the running copy of Lumivra goes away while a new start is dealing with it, the new start can end with the failure status and print nothing itself. This happens when the copy that answered at the door vanishes before giving a result, and when the program cannot start itself over. Both cases should say on standard error what went wrong, including the system's reason for a failed restart. Exit statuses stay as they are.

There are two exits where this file gives up without a word. In run, a null door means that another copy already answers there, so the command goes to askRunningCopy. That function returns an empty optional when the copy went away meanwhile, and value_or(failedExitStatus) then turns the empty optional into a plain status of 1. In main, execv replaces the process when it succeeds, so the return after it is reached only when the call failed. By then errno holds the cause, but the present lines ignore it.

The two cases need different messages because different things are known. In run, all I know is that no status came back. The message therefore says that the other copy ended before answering and asks the user to run the command again. It does not claim that the command had no effect, because that cannot be established at this point. In main the failure is local and precise, so the message names the program path and the system's reason. I considered starting over from run as well, as main does. That would change behaviour after the QApplication and the delegate have been built, and the need here is only for an explanation, so I keep the exit and its status.

Reading errno needs some care. The present call builds the encoded path as a temporary inside the execv expression, and destroying that temporary afterwards could in principle disturb errno. I keep the path in a named QByteArray that outlives the call, and copy errno into a local before any string or stream work. std::strerror returns text in the local encoding, so it goes through QString::fromLocal8Bit. The path is put in quotation marks so that an odd or empty path still reads clearly. Two standard headers, cerrno and cstring, are needed for this.

Take a start that waited for the old copy while the program file was removed, so that execv fails with ENOENT. Today the process returns 1 and these lines print nothing. With the new lines it still returns 1, but standard error names the path and, in an English locale, ends that line with "No such file or directory", followed by a line asking the user to run the command again. In run, if askRunningCopy returns 0, the result is 0 before and after, with no added text. If it returns an empty optional, the status is 1 both times, and the new message appears only now.

A test should pin down that a status returned by askRunningCopy passes through unchanged and without the new message, and that an empty optional at the door gives status 1 plus the message. For the restart, it should make execv fail and check for status 1 and a non-empty reason. It still has to be checked that askRunningCopy prints nothing itself when it returns an empty optional. Its contract treats that case as an invitation to run instead, so it is probably silent.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace lumivra;
@@ -61,8 +63,14 @@
     AppDelegate delegate;
     const std::unique_ptr<QObject> door = serveOtherStarts(delegate);
     // Another copy answers at the door though it does not hold this lock: it is the running one.
-    if (!door)
-        return askRunningCopy(command, instanceLock).value_or(failedExitStatus);
+    if (!door) {
+        if (const std::optional<int> status = askRunningCopy(command, instanceLock))
+            return *status;
+        // It went away before it answered; whether it still acted on the command is unknown.
+        QTextStream(stderr) << "lumivra: 另一个 Lumivra 在应答之前已退出。\n"
+                            << "请重新运行此命令。\n";
+        return failedExitStatus;
+    }
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     QApplication::exec();
     delegate.applicationWillTerminate();
@@ -95,6 +103,13 @@
         return *status;
     // The copy that held the lock ended while this start waited for it: start over, to run in its place
     // or to find the next one.
-    ::execv(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray encodedProgram = QFile::encodeName(program);
+    ::execv(encodedProgram.constData(), argv);
+    // execv returns only when it failed; its reason is kept before anything else can overwrite errno.
+    const int restartError = errno;
+    QTextStream(stderr) << "lumivra: 原来运行的 Lumivra 已退出，但重新启动程序“" << program
+                        << "”失败：" << QString::fromLocal8Bit(std::strerror(restartError)) << '\n'
+                        << "请重新运行此命令。\n";
     return failedExitStatus;
 }
